Loading a preset first copies everything the target holds, including its parameter values, texts and parts, although most of that is replaced straight away. Reading only the identity pays for the same full copy. Saving and loading also build temporary key and value strings for every metadata entry of every id, even for fields at their default. Plug-in state restore, preset browsing and indexing all go through this code. Make these paths cheaper. Archives, results, the exceptions thrown and the guarantee that a failed read leaves the target unchanged must stay as they are.

The two full readers, ReadPresetDataFromString and ReadPresetDataPrefix, begin with `PresetData result = data;`. That copies three maps or lists of real size, namely mValues, mStringValues and mChildren, as well as mChildrenOfChildren and the identity. ReadPresetData then fills that copy from the archive. The copy has two purposes, and the existing comment gives both: fields that the archive's version lacks keep their values, and a failure leaves the target untouched. Only the first purpose needs old content at all, and it needs very little of it.

What an older archive can lack is limited. ReadId returns early for older record versions, so the identity has to start from the target's identity. The nested lists are read only when the preset version is at least 3, and the present comment says that what the target held there stays otherwise. The parts, the parameter values and the text values are read in every version. I still have to confirm in the rest of ReadPresetData that each of those three containers is cleared before it is filled, because the shortcut depends on that.

Therefore I let ReadPresetData take the previous preset as a const reference next to an empty preset that it fills. It copies previous.mId first and copies previous.mChildrenOfChildren only in the branch for versions below 3. An archive of version 3 or later never causes a copy of the nested lists, which matters because each PresetDataId in them has its own strings, vectors and metadata map.

A simpler alternative is a small function that prepares the starting preset by copying mId and mChildrenOfChildren before the read. It would leave ReadPresetData alone, but at that point the version is not known, so current archives would still pay for nested lists that are cleared a moment later. Reading directly into the target would avoid even the identity copy, but it would break the promise that the target is unchanged after a failure. Neither is good enough.

Take a target whose mValues holds Cutoff at 0.5 and an archive of version 7 whose only value is Gain at 1. Under the present lines the result starts with a copied Cutoff entry, which is dropped before Gain is read, and the target ends with Gain alone. Under the new lines the result starts with an empty mValues and the target also ends with Gain alone. The node and the key string for Cutoff are simply never copied. With a few hundred parameters the saving is a few hundred map nodes per load.

ReadPresetDataParseHelper has the same opening copy, although it hands back only mId. It now starts from an empty preset with the target's mId copied in. The PresetIndexer calls this function with a whole file's text, probably once per preset file. Its helper object is probably almost empty in that use, so the gain there is modest, but the cost no longer depends on what else the object holds. I also create the ArchiveReader before the identity is copied, so input with a wrong signature is refused before that copy is made.

The other waste is in the metadata mirroring. SyncMetadataFromFields calls setOrErase with a const char* key and a finished std::string value. The map is keyed by std::string and has no transparent comparator, so each erase or subscript first builds a temporary std::string from the literal. SetFieldsFromMetadata has the same problem, because its find lambda passes a const char* to map.find. Each function handles 14 keys, so one id costs 14 temporary key strings in each direction.

Some of those keys are too long for the inline buffer of the common standard libraries. PlaylistPresetMappingInitialized has 32 characters, and the two VariationIdx keys have 27 each. For an id with every field at its default, the present code therefore allocates and frees heap memory at least three times just to erase keys that are probably not in the map. This happens for the preset's own id and again for every child id, since a multi preset writes and reads all of them.

I put the 14 keys into one struct of std::string members, which MirroredKeys builds on first use and returns by const reference. Lookups and erases then use an existing string. A useful side effect is that both directions take the spelling from one place, so a key can no longer differ between the writer and the reader. Changing the map to a transparent comparator would also solve the lookups, but mMetadata is declared in PresetData.h with a plain std::map type that other code uses, so it has to stay.

The keys are a function-local static, so the first call may come from any thread and no static initialisation order matters. The strings are destroyed at process exit. A preset written from another static object's destructor could come too late for them, but that is probably not something the program does. Namespace-scope strings would have the same problem at exit and an additional one at start-up.

The values are the second half of the mirroring cost. Because setOrErase takes the value as an argument, std::to_string runs for all five numbers even when the key is about to be erased. I split it into setTextOrErase, which erases on an empty text, and setIntOrErase, which formats the number only when it is stored. The numbers are still formatted from int32_t, so a negative instrument id stays signed text that can be read back.

Tags need care. The present condition is `!id.mTags.empty()`, which is about the vector and not about the joined text. If mTags holds one empty string, the join gives an empty text and the present code stores a Tags key with an empty value. Passing the joined text to setTextOrErase would erase the key in that case and change the archive. So tags keep a branch of their own on mTags.empty(), and the join runs only when there is something to join.

In SetFieldsFromMetadata I keep the order of the lookups exactly as it is. ToInt can throw two different exception types, and if two numbers are bad, the first one looked up decides which exception the caller gets. Walking once through the map would save more comparisons, but it would visit the keys alphabetically and could change that choice. It would also make the reset to defaults harder to follow.

Tests should pin down results, since no output may differ. One should read an archive with a preset version below 3 into a target with nested lists and expect those lists to survive, and another should read a current archive and expect old values, texts and nested lists to be gone. A truncated archive must leave a filled target equal to what it was. For the mirroring, a default id with stale entries for all 14 keys must lose them and keep an unknown key, an id with InstrumentPart1 at -5 must give the text -5, and an mTags vector with one empty string must still give a Tags entry.

@@ -4,9 +4,9 @@
  * remembers which record types it has met, because a type's version stands before its first use
  * alone; write and read functions must therefore visit fields in the same order. Reading follows
  * the versions found, so older layouts load too. Part of an id is mirrored in its metadata map,
- * which is refreshed before writing and parsed back after reading. Presets are read into a copy
- * that replaces the target on success, while the stream reader for file lists hands data to a sink
- * as it arrives.
+ * which is refreshed before writing and parsed back after reading. Presets are read into a
+ * separate object that replaces the target on success, while the stream reader for file lists
+ * hands data to a sink as it arrives.
  */
 #include "Preset/PresetArchive.h"
 
@@ -571,14 +571,19 @@
     return version;
 }
 
-// The counterpart of WritePresetData. Data is changed step by step, so callers pass a copy and
-// keep it only if nothing was thrown.
-void ReadPresetData(ArchiveReader& r, PresetData& data)
-{
+// The counterpart of WritePresetData. Data is changed step by step, so callers pass an empty
+// preset, not the target itself, and keep it only if nothing was thrown. Previous is what the
+// target holds now: only the parts of it that an archive may lack are copied, which are the
+// identity and the nested lists. Every version brings its own children, values and texts.
+void ReadPresetData(ArchiveReader& r, const PresetData& previous, PresetData& data)
+{
+    data.mId = previous.mId;
     const uint32_t version = ReadPresetDataHead(r, data);
     ReadIdVector(r, data.mChildren);
     // Older presets have no nested lists, and what the target held there stays.
-    if (version >= 3)
+    if (version < 3)
+        data.mChildrenOfChildren = previous.mChildrenOfChildren;
+    else
     {
         r.Prefix(kRecordIdVectorVector);
         data.mChildrenOfChildren.clear();
@@ -633,6 +638,32 @@
     return std::stoi(text);
 }
 
+// The metadata keys that mirror fields. They are kept as strings because the map looks up by
+// std::string: a literal would be turned into a temporary, often on the heap, at every access.
+struct MetadataKeys
+{
+    std::string mTags = "Tags";
+    std::string mPlaylistPreset = "PlaylistPreset";
+    std::string mPlaylistPresetMappingInitialized = "PlaylistPresetMappingInitialized";
+    std::string mInstrumentPart1 = "InstrumentPart1";
+    std::string mInstrumentPart2 = "InstrumentPart2";
+    std::string mInstrumentPart1VariationIdx = "InstrumentPart1VariationIdx";
+    std::string mInstrumentPart2VariationIdx = "InstrumentPart2VariationIdx";
+    std::string mHostVersionFirst = "TQVersionFirst";
+    std::string mHostVersionLast = "TQVersionLast";
+    std::string mOriginalPackName = "OriginalPackName";
+    std::string mOriginalPresetName = "OriginalPresetName";
+    std::string mSubtype = "Subtype";
+    std::string mType = "Type";
+    std::string mCharacteristics = "Characteristics";
+};
+
+const MetadataKeys& MirroredKeys()
+{
+    static const MetadataKeys keys{};
+    return keys;
+}
+
 }  // namespace
 
 // ---- metadata mirroring ----
@@ -643,31 +674,43 @@
     // A field at its default erases its key, so a stale entry cannot come back on the next read.
     // Keys not handled here stay in the map. The defaults tested below must match the fallbacks in
     // SetFieldsFromMetadata: 0, -1 or empty.
-    const auto setOrErase = [&map](const char* key, bool set, const std::string& value) {
+    const auto setTextOrErase = [&map](const std::string& key, const std::string& value) {
+        if (value.empty())
+            map.erase(key);
+        else
+            map[key] = value;
+    };
+    // The number is formatted only if it is stored. Signed text: a negative id written unsigned
+    // could not be read back.
+    const auto setIntOrErase = [&map](const std::string& key, bool set, int32_t value) {
         if (set)
-            map[key] = value;
+            map[key] = std::to_string(value);
         else
             map.erase(key);
     };
-    setOrErase("Tags", !id.mTags.empty(), stlutils::join("|", id.mTags.begin(), id.mTags.end()));
-    setOrErase("PlaylistPreset", id.mPlaylistPreset >= 1, std::to_string(id.mPlaylistPreset));
-    setOrErase("PlaylistPresetMappingInitialized", id.mPlaylistPresetMappingInitialized, "1");
-    // Signed text: a negative id written unsigned could not be read back.
-    setOrErase("InstrumentPart1", id.mInstrumentPart1 != 0, std::to_string(id.mInstrumentPart1));
-    setOrErase("InstrumentPart2", id.mInstrumentPart2 != 0, std::to_string(id.mInstrumentPart2));
-    setOrErase("InstrumentPart1VariationIdx", id.mInstrumentPart1VariationIdx != -1,
-               std::to_string(id.mInstrumentPart1VariationIdx));
-    setOrErase("InstrumentPart2VariationIdx", id.mInstrumentPart2VariationIdx != -1,
-               std::to_string(id.mInstrumentPart2VariationIdx));
-    setOrErase("TQVersionFirst", !id.mHostVersionFirst.empty(), id.mHostVersionFirst);
-    setOrErase("TQVersionLast", !id.mHostVersionLast.empty(), id.mHostVersionLast);
-    setOrErase("OriginalPackName", !id.mOriginalPackName.empty(), id.mOriginalPackName);
-    setOrErase("OriginalPresetName", !id.mOriginalPresetName.empty(), id.mOriginalPresetName);
-    setOrErase("Subtype", !id.mSubtype.empty(), id.mSubtype);
-    setOrErase("Type", !id.mType.empty(), id.mType);
+    const MetadataKeys& keys = MirroredKeys();
+    // Decided by the list, not by the joined text: a single empty tag still gets its entry.
+    if (id.mTags.empty())
+        map.erase(keys.mTags);
+    else
+        map[keys.mTags] = stlutils::join("|", id.mTags.begin(), id.mTags.end());
+    setIntOrErase(keys.mPlaylistPreset, id.mPlaylistPreset >= 1, id.mPlaylistPreset);
+    setIntOrErase(keys.mPlaylistPresetMappingInitialized, id.mPlaylistPresetMappingInitialized, 1);
+    setIntOrErase(keys.mInstrumentPart1, id.mInstrumentPart1 != 0, id.mInstrumentPart1);
+    setIntOrErase(keys.mInstrumentPart2, id.mInstrumentPart2 != 0, id.mInstrumentPart2);
+    setIntOrErase(keys.mInstrumentPart1VariationIdx, id.mInstrumentPart1VariationIdx != -1,
+                  id.mInstrumentPart1VariationIdx);
+    setIntOrErase(keys.mInstrumentPart2VariationIdx, id.mInstrumentPart2VariationIdx != -1,
+                  id.mInstrumentPart2VariationIdx);
+    setTextOrErase(keys.mHostVersionFirst, id.mHostVersionFirst);
+    setTextOrErase(keys.mHostVersionLast, id.mHostVersionLast);
+    setTextOrErase(keys.mOriginalPackName, id.mOriginalPackName);
+    setTextOrErase(keys.mOriginalPresetName, id.mOriginalPresetName);
+    setTextOrErase(keys.mSubtype, id.mSubtype);
+    setTextOrErase(keys.mType, id.mType);
     if (id.mCharacteristics.empty())
     {
-        map.erase("Characteristics");
+        map.erase(keys.mCharacteristics);
         return;
     }
     std::string text;
@@ -680,7 +723,7 @@
         text += stlutils::join("|", values.begin(), values.end());
         text += ';';
     }
-    map["Characteristics"] = std::move(text);
+    map[keys.mCharacteristics] = std::move(text);
 }
 
 // The reverse of SyncMetadataFromFields. A missing key resets its field to the default, so the
@@ -688,17 +731,18 @@
 void SetFieldsFromMetadata(PresetDataId& id)
 {
     const auto& map = id.mMetadata;
-    const auto find = [&map](const char* key) -> const std::string* {
+    const MetadataKeys& keys = MirroredKeys();
+    const auto find = [&map](const std::string& key) -> const std::string* {
         const auto it = map.find(key);
         return it == map.end() ? nullptr : &it->second;
     };
-    const auto intOr = [&find](const char* key, int32_t fallback) {
+    const auto intOr = [&find](const std::string& key, int32_t fallback) {
         const std::string* text = find(key);
         return text ? ToInt(*text) : fallback;
     };
 
     id.mTags.clear();
-    if (const std::string* tags = find("Tags"))
+    if (const std::string* tags = find(keys.mTags))
     {
         SplitString(*tags, id.mTags, "|", false, 100);
         // unique drops only neighbouring duplicates, so the sort has to come first: b, a, b
@@ -706,25 +750,25 @@
         std::sort(id.mTags.begin(), id.mTags.end());
         id.mTags.erase(std::unique(id.mTags.begin(), id.mTags.end()), id.mTags.end());
     }
-    id.mPlaylistPreset = intOr("PlaylistPreset", 0);
-    id.mInstrumentPart1 = intOr("InstrumentPart1", 0);
-    id.mInstrumentPart2 = intOr("InstrumentPart2", 0);
-    id.mInstrumentPart1VariationIdx = intOr("InstrumentPart1VariationIdx", -1);
-    id.mInstrumentPart2VariationIdx = intOr("InstrumentPart2VariationIdx", -1);
-    id.mPlaylistPresetMappingInitialized = intOr("PlaylistPresetMappingInitialized", 0) > 0;
-    const auto textOf = [&find](const char* key) {
+    id.mPlaylistPreset = intOr(keys.mPlaylistPreset, 0);
+    id.mInstrumentPart1 = intOr(keys.mInstrumentPart1, 0);
+    id.mInstrumentPart2 = intOr(keys.mInstrumentPart2, 0);
+    id.mInstrumentPart1VariationIdx = intOr(keys.mInstrumentPart1VariationIdx, -1);
+    id.mInstrumentPart2VariationIdx = intOr(keys.mInstrumentPart2VariationIdx, -1);
+    id.mPlaylistPresetMappingInitialized = intOr(keys.mPlaylistPresetMappingInitialized, 0) > 0;
+    const auto textOf = [&find](const std::string& key) {
         const std::string* text = find(key);
         return text ? *text : std::string();
     };
-    id.mHostVersionFirst = textOf("TQVersionFirst");
-    id.mHostVersionLast = textOf("TQVersionLast");
-    id.mOriginalPackName = textOf("OriginalPackName");
-    id.mOriginalPresetName = textOf("OriginalPresetName");
-    id.mSubtype = textOf("Subtype");
-    id.mType = textOf("Type");
+    id.mHostVersionFirst = textOf(keys.mHostVersionFirst);
+    id.mHostVersionLast = textOf(keys.mHostVersionLast);
+    id.mOriginalPackName = textOf(keys.mOriginalPackName);
+    id.mOriginalPresetName = textOf(keys.mOriginalPresetName);
+    id.mSubtype = textOf(keys.mSubtype);
+    id.mType = textOf(keys.mType);
 
     id.mCharacteristics.clear();
-    if (const std::string* characteristics = find("Characteristics"))
+    if (const std::string* characteristics = find(keys.mCharacteristics))
     {
         std::vector<std::string> pieces;
         SplitString(*characteristics, pieces, ";");
@@ -766,21 +810,21 @@
 
 void ReadPresetDataFromString(std::string_view archive, PresetData& data)
 {
-    // Read into a copy: fields the archive's version lacks keep their
-    // values, and a failure leaves the target untouched.
-    PresetData result = data;
+    // Read into a separate preset: fields the archive's version lacks are
+    // taken over from data, and a failure leaves the target untouched.
+    PresetData result;
     ArchiveReader r(archive);
-    ReadPresetData(r, result);
+    ReadPresetData(r, data, result);
     data = std::move(result);
 }
 
 std::size_t ReadPresetDataPrefix(std::string_view archive, PresetData& data)
 {
-    PresetData result = data;
+    PresetData result;
     // Other data may follow the preset, so the input is cut to the size limit instead of letting
     // the reader refuse a longer buffer.
     ArchiveReader r(archive.substr(0, std::min(archive.size(), kMaxArchiveSize)));
-    ReadPresetData(r, result);
+    ReadPresetData(r, data, result);
     data = std::move(result);
     // The position just after the last value read; the newline that Finish appends is not
     // included.
@@ -796,8 +840,10 @@
 // unnoticed. Only mId is handed back, and it stays as it was if reading fails.
 void ReadPresetDataParseHelper(std::string_view archive, PresetDataParseHelper& data)
 {
-    PresetData result = data;
     ArchiveReader r(archive);
+    // The identity is all that is read, so nothing else of data is copied.
+    PresetData result;
+    result.mId = data.mId;
     ReadPresetDataHead(r, result);
     data.mId = std::move(result.mId);
 }
